The key map tests check the way from a key name to its position and macro key, but never which key name belongs to a position. Cover that reverse direction too, for single map entries and for the emulated layout, so that a lookup returning the wrong key is noticed.

In the rules test, the loop sets the map entry of one key name, `a`, and then checks `Place`, `AssignablePosition` and `MacroKeyOf`. All three start from the key name. `KeyMapState` also declares the opposite direction, `KeyNameAtPosition` and `KeyNameOfMacroKey`, which both return -1 when no key fits. The layout test likewise checks that `KEY_ESC` has position 0, but does not ask which key sits at position 0. An off-by-one error in `KeyNameAtPosition` would therefore pass these checks.

The loop in the rules test is a good place for the exact answers, because `a` is the only name given an entry there, so the expected result is either `a` or -1. Take a case with entry 22, position 21 and macro key 5. The present lines confirm only that `a` leads to 21 and 5. The new lines also expect `KeyNameAtPosition(21)` to return `a`, `KeyNameOfMacroKey(5)` to return `a`, and macro keys 0 to 4 to return -1. With entry 0, position 0 and all six macro keys must return -1. I ask for position 0 in every case because an unset entry must not be mistaken for the first position.

For a case whose position is -1 although the key has a place, I do not ask for the key name at that place. The header describes a position as belonging to a key that takes part in assignment, so the answer is probably -1, but its comment on `KeyNameAtPosition` does not say so outright. I would rather not fix that in a test.

In the emulated layout many names have entries at once, so I check a round trip for each assignable name: its position is looked up, and the key found must have the same position. For `KEY_ESC` I expect the name itself at position 0. Comparing positions instead of names in the general loop avoids assuming that two names never share a place. `ASSERT_GE` stops the test when nothing is found, so that -1 is not passed on as a key name. `SCOPED_TRACE` gives the index of the name that failed.

@@ -525,6 +525,14 @@
     EXPECT_EQ(map.Place(a).has_value(), c.placed);
     EXPECT_EQ(map.AssignablePosition(a).value_or(-1), c.position);
     EXPECT_EQ(map.MacroKeyOf(a), c.macroKey);
+    // The way back from a position or macro key to the name. KEY_A is the only name with an entry,
+    // so any other answer than KEY_A has to be -1.
+    if (c.position >= 0) {
+      EXPECT_EQ(map.KeyNameAtPosition(c.position), a);
+    }
+    EXPECT_EQ(map.KeyNameAtPosition(0), c.position == 0 ? a : -1);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(map.KeyNameOfMacroKey(k), k == c.macroKey ? a : -1) << k;
   }
   // Sizes above the limits are accepted and cut to 8 columns and 32 rows, for the extra area too.
   // The frame of 773 bytes is 3 * 8 * 32 + 5.
@@ -550,6 +558,17 @@
   // Position 0 is a real position, so callers have to ask the optional whether it holds a value
   // and not test the number.
   EXPECT_EQ(map.AssignablePosition(KeyNameIndex("KEY_ESC")), 0);
+  EXPECT_EQ(map.KeyNameAtPosition(0), KeyNameIndex("KEY_ESC"));
+  // The key found at the position of an assignable key must have that same position.
+  for (int name = 0; name < KeyNameCount; ++name) {
+    const auto position = map.AssignablePosition(name);
+    if (!position) continue;
+    SCOPED_TRACE(name);
+    const int found = map.KeyNameAtPosition(*position);
+    // -1 is no key name and must not be passed on.
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(map.AssignablePosition(found).value_or(-1), *position);
+  }
   int present = 0;
   // Adds 1 for each name that has a place, including keys such as mute that cannot be assigned.
   for (int name = 0; name < KeyNameCount; ++name) present += map.Place(name).has_value();
